Stage_SetX, Stage_SetY and Stage_SetRatioX each spell out the same test for a usable, occupied slot and then index slotSprites again to reach the sprite. State that rule in one place so the three cannot drift apart, with no change in behaviour.

Stage_SetX, Stage_SetY and Stage_SetRatioX all open with the condition `!Stage_ValidIndex(index) || !slotSprites[index]` and return when it holds. Past that guard, each of them goes back to `slotSprites[index]` for the sprite it has just tested. The order inside the condition matters, because the index has to be checked before the array is read. With three copies, a later change to what counts as a movable slot could miss one of them, or get that order wrong in one of them.

I want a small static lookup beside Stage_ValidIndex that returns the slot's sprite, or nullptr when the index is out of range or the slot is empty. Each mover then makes one call, tests one pointer and works through that pointer. I considered folding only the condition into a bool helper, but the movers would still index the array a second time. Merging Stage_SetX and Stage_SetY into one function with an axis argument would hide two very short functions behind a parameter, and the script commands call both by name anyway. Stage_ValidIndex stays as it is: the code that fills a slot probably needs the range check without the occupancy check, since an empty slot is a legitimate target there.

Results stay the same. Stage_SetX(5, 100, 1) on an empty slot 5 returns today before it reaches `gameState.slotPos[5].x`, and it still does, because the lookup yields nullptr. With index 9 the range check fails first, so `slotSprites[9]` is not read either before or after. For a 40-pixel-wide image in slot 1, Stage_SetRatioX with fraction 0.5 computes column 160, subtracts 20 and passes 140 to Stage_SetX, both now and with the lookup.

Stage_SetRatioX still ends in Stage_SetX, which looks the slot up again. That repeats a cheap check that already happens today, and it keeps the recording of x in one function. Tests should pin down that an empty slot and the indices -1 and 9 leave slotPos untouched for all three movers, and that an occupied slot gets the same x and y in the sprite and in the record.

@@ -21,6 +21,11 @@
 
 static bool Stage_ValidIndex(int index) {
     return index >= 0 && index < SLOT_COUNT;
+}
+
+// The sprite standing in a slot; none for an empty slot or an invalid index.
+static Sprite *Stage_SlotSprite(int index) {
+    return Stage_ValidIndex(index) ? slotSprites[index] : nullptr;
 }
 
 // Frees a stage sprite with its image and clears the variable that held it.
@@ -58,23 +63,26 @@
 }
 
 void Stage_SetX(int index, int32_t x, int record) {
-    if (!Stage_ValidIndex(index) || !slotSprites[index])
+    Sprite *sprite = Stage_SlotSprite(index);
+    if (!sprite)
         return;
-    slotSprites[index]->x = x;
+    sprite->x = x;
     if (record)
         gameState.slotPos[index].x = x;
 }
 
 void Stage_SetY(int index, int32_t y, int record) {
-    if (!Stage_ValidIndex(index) || !slotSprites[index])
+    Sprite *sprite = Stage_SlotSprite(index);
+    if (!sprite)
         return;
-    slotSprites[index]->y = y;
+    sprite->y = y;
     if (record)
         gameState.slotPos[index].y = y;
 }
 
 void Stage_SetRatioX(int index, double fraction, int record) {
-    if (!Stage_ValidIndex(index) || !slotSprites[index])
+    const Sprite *sprite = Stage_SlotSprite(index);
+    if (!sprite)
         return;
     // Truncate toward zero; a fraction far outside the screen is clamped to the int32
     // range first, since converting an out-of-range double is undefined.
@@ -86,7 +94,7 @@
         x = INT32_MAX;
     else
         x = (int64_t)column;
-    x -= slotSprites[index]->surface->w / 2;
+    x -= sprite->surface->w / 2;
     if (x < INT32_MIN)
         x = INT32_MIN;
     Stage_SetX(index, (int32_t)x, record);
